Starting up, following a link and opening a file all repeat settings work that gains nothing. LoadUserTexts searches the user-text file from the top for each of its 208 texts. RecordLinkPath upper-cases every full line of a growing path list and saves the file even when its content would not change. A linked file found in the list is checked for existence twice, and the recent-file and last-folder settings are read twice or stored again unchanged. Please cut this repeated work, leaving the loaded texts, resolved links, stored values and file contents exactly as they are today.

The code in question runs at start-up and each time the user follows a link or opens a file. None of it is wrong in its results, but several functions do the same work again within one call. The cost is string handling in two places, and disk or settings-store access in the others. I want to remove the repetition while every function returns and stores what it does now.

LoadUserTexts is the clearest case. It loads the document once, but then calls doc.value for each of 26 letters and 8 sections, which makes 208 calls. Each call receives a section name and a key, and IniDocument holds a plain list of lines with a findSection and a findKey. Each lookup therefore probably walks from the top of the file to the section before it reaches the key. For "DATA8", that means passing the seven earlier sections 26 times.

A hand-written parser in LoadUserTexts would make one pass, but it would have to repeat the private-profile rules: case-insensitive names, first occurrence wins, and values cut at 1023 characters. Any difference in how blanks or odd headers are treated would change what users get. I prefer to keep IniDocument::value as the only reader and give it a shorter document. For each section I take the lines from the first one that contains the section name, ignoring case, and look up all 26 keys there.

That shortening is safe because a header for "DATA3" must contain the text "DATA3", so no line before the first mention can open the section. If the name first appears inside some user text, the shorter document merely starts earlier than it needs to, and value still finds the real header. If the name appears nowhere, the document is empty and every text is empty, as today. The loops have to be swapped so that the section is the outer one. The flags are then reset in their own loop over the 26 entries.

RecordLinkPath compares each line with the stale prefix through line.toUpper().startsWith(stale). This builds an upper-case copy of the whole line, including the linked path after "=", although most lines differ from the prefix early. Suppose documentPath is "/s/a.htm" and there is no previous link text, so stale is "/S/A.HTM+*******". For the line "/s/b.htm+pic=/s/p.png", the present code converts all of it. A direct comparison can stop at index 3, where "B" meets "A".

The obvious replacement is startsWith with Qt::CaseInsensitive, but that uses case folding, which is not the same as upper-casing. QString::toUpper turns "ß" into "SS", for example, so the two can disagree about which lines are stale. I therefore compare ASCII characters directly and, at the first non-ASCII character, call toUpper on the remaining part of the line that the prefix can cover. Upper-casing never makes a string shorter, so taking as many characters as the prefix has left is enough. Lines with Japanese folder names still allocate, but for less text than now.

The kept text also grows one line at a time with no reserved capacity. The final size has a simple upper bound: every old line plus its CR LF, and the new entry with "=" and its own CR LF. Reserving that much avoids moving the text while it grows.

The more expensive part of RecordLinkPath is the save. WriteFileAtomically writes a new file, flushes it to disk and renames it, and this happens even if the bytes are identical. That case arises when the same link is recorded again with its own text as previousLinkText: its line at the end is dropped and then appended again. I compare the encoded bytes with the file as it is on disk and skip the save when they match. Comparing decoded text would not be enough, because a UTF-8 file without a mark can hold the same text in different bytes, and today's save would convert it. The size is checked first, so a file of another length is not read a second time.

The only visible consequence is that an unchanged path file keeps its modification time. A missing file does not match, so it goes on to the save as before. A failed save is still ignored.

ResolveLinkPath checks a path from the list with FileExists inside the branch, and then checks the same path again at the end. If the list gives "/a/pic.png" and the file exists, there are two checks for one answer. I assign the value from the list directly and let the final check decide. If the file is missing, that check clears fullPath. An empty value stays empty and skips the check, so the caller gets the same result in each case.

In the settings store, ReadRecentFiles reads the first slot twice and calls HasSetting before every GetSetting in its loop. A non-empty value already shows that the key exists, so HasSetting is needed only when the value is empty. With all nine slots filled, 19 accesses become 9. Empty values whose key is present still have to be listed, and an empty first slot still has to give an empty list.

AddRecentFile reads a slot and stores it one key lower, even when that key already holds the same path. Take slots A, A, B and add A. Today four values are stored: B in slot 4, then A in slots 3, 2 and 1. The loop has already read slot i + 1 when it reaches slot i, so it can remember that value and skip an equal one. Then only slots 4 and 3 are stored, and the list is still A, A, A, B. I do not read slot 9 just to avoid one store, so no call gets an extra read. An empty path is always stored, because a missing key and an empty value read alike.

RememberFileFolder stores the folder on every choice outside the program folder, though users often pick several files from one folder. Reading the stored value first and saving only a different one replaces a write with a read in that case. When the folder does change, the extra read is small beside the write. I keep the program-folder comparison ahead of it, so that the refusal works as it does now.

Tests should pin down equality of results rather than timing. For the user texts, they should cover sections out of order, a lower-case header and a section name that appears inside a value. For the path list, they should cover a non-ASCII document path that differs only in case, and the same link recorded twice with its own previous text, comparing the file's bytes. For the recent files, they should cover repeated paths, an empty slot in the middle and an empty value that is present. ResolveLinkPath needs a listed file that exists and one that has been deleted.

@@ -48,6 +48,47 @@
     return QStringLiteral("DATA") + QString::number(n);
 }
 
+// doc without the lines before the first one that names the section. No earlier line can be its
+// header, so the section's values are the same in both, and are found without passing the
+// sections before it.
+IniDocument TailFrom(const IniDocument& doc, const QString& section)
+{
+    const QStringList& lines = doc.lines();
+    qsizetype first = 0;
+    while (first < lines.size() && !lines.at(first).contains(section, Qt::CaseInsensitive))
+        ++first;
+    IniDocument tail;
+    tail.lines() = lines.mid(first);
+    return tail;
+}
+
+// Whether line.toUpper() starts with prefix (upper-cased already), without converting the whole
+// line: most lines differ within a few characters.
+bool UpperCaseStartsWith(QStringView line, QStringView prefix)
+{
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (i == line.size())
+            return false;
+        const char16_t c = line[i].unicode();
+        // Outside ASCII one character can become several (U+00DF gives "SS"), never fewer: the
+        // rest is left to toUpper, as far as the prefix can reach.
+        if (c > 0x7F)
+            return line.mid(i, prefix.size() - i).toString().toUpper().startsWith(prefix.mid(i));
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (upper != prefix[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds exactly these bytes; false when it cannot be read.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
 } // namespace
 
 QString cINI::GetLineINI() const
@@ -100,14 +141,18 @@
 {
     const IniDocument doc = IniDocument::load(ProgramFile(kUserTextFile));
     // Row i is the letter 'A'+i and column n-1 is section DATAn: entry 2, texts[0] is key "C" of
-    // "DATA1". The table must hold at least 26 entries of at least 8 texts. The flag of every
-    // entry is reset on each load.
-    for (int i = 0; i < 26; ++i) {
-        UserTextEntry& entry = state.UserTextTable[size_t(i)];
-        for (int n = 1; n <= 8; ++n)
-            entry.texts[size_t(n - 1)] = doc.value(DataSection(n), QString(QChar(u'A' + i)));
+    // "DATA1". The table must hold at least 26 entries of at least 8 texts. It is filled column
+    // by column, so that the start of each section is sought once for its 26 keys.
+    for (int n = 1; n <= 8; ++n) {
+        const QString section = DataSection(n);
+        const IniDocument tail = TailFrom(doc, section);
+        for (int i = 0; i < 26; ++i)
+            state.UserTextTable[size_t(i)].texts[size_t(n - 1)] =
+                tail.value(section, QString(QChar(u'A' + i)));
+    }
+    // The flag of every entry is reset on each load.
+    for (UserTextEntry& entry : state.UserTextTable)
         entry.flag = 0;
-    }
 }
 
 void CreatePathIniFile(const QString& fileName)
@@ -158,10 +203,9 @@
         return;
     // The file is consulted only when fullPath is empty or names another file. With fullPath
     // "/a/pic.png" and linkName "pic.png", fullPath is kept and only checked for existence.
-    if (fullPath.isEmpty() || FileNameOf(fullPath) != linkName) {
-        const QString v = ReadIniValue(section, caption + u'+' + linkName, kPathFile);
-        fullPath = FileExists(v) ? v : QString();
-    }
+    if (fullPath.isEmpty() || FileNameOf(fullPath) != linkName)
+        fullPath = ReadIniValue(section, caption + u'+' + linkName, kPathFile);
+    // One check of the disk serves the kept path and the one from the file alike.
     if (!fullPath.isEmpty() && !FileExists(fullPath))
         fullPath.clear();
 }
@@ -187,12 +231,18 @@
     // Both sides are upper-cased, so the match ignores case. It is a prefix match: "DOC+PIC" also
     // drops a line "DOC+PICTURE=...".
     const QString stale = documentPath.toUpper() + u'+' + previous.toUpper();
+    // Room for every old line and the new entry ("=" and the line ends included), so that the
+    // text is not moved as it grows.
+    qsizetype room = key.size() + fullPath.size() + 3;
+    for (const QString& line : old.lines())
+        room += line.size() + 2;
     QString kept;
+    kept.reserve(room);
     for (const QString& line : old.lines()) {
         // This removes lines with an empty value and the exact "A=B" placeholders written by
         // CreatePathIniFile, while their section headers stay.
         if (line.endsWith(u'=') || line == QStringLiteral("A=B") ||
-            line.toUpper().startsWith(stale))
+            UpperCaseStartsWith(line, stale))
             continue;
         kept += line;
         kept += QStringLiteral("\r\n");
@@ -206,8 +256,11 @@
     // The entry goes at the very end, inside whatever section is last, which is "Files" in a file
     // made by CreatePathIniFile.
     kept += key + u'=' + fullPath + QStringLiteral("\r\n");
-    // A file that cannot be written is ignored, as a bad file name is.
-    (void)WriteFileAtomically(file, EncodeSettingsText(kept));
+    // The same link recorded again often gives the same file: the write, with its flush to disk,
+    // is then left out. A file that cannot be written is ignored, as a bad file name is.
+    const QByteArray bytes = EncodeSettingsText(kept);
+    if (!FileHolds(file, bytes))
+        (void)WriteFileAtomically(file, bytes);
 }
 
 bool OpenLinkTarget(const std::function<void()>& closeDialog,
@@ -248,7 +301,9 @@
 {
     // absolutePath resolves a relative name against the current folder and drops the file name.
     const QString folder = QFileInfo(NativePath(chosenFile)).absolutePath();
-    if (!folder.isEmpty() && QFileInfo(folder) != QFileInfo(ProgramFolder()))
+    // Files are often chosen from one folder many times over: it is stored only when it changes.
+    if (!folder.isEmpty() && QFileInfo(folder) != QFileInfo(ProgramFolder()) &&
+        SettingsStore::GetSetting(kFolderSection, kLastFolderKey) != folder)
         SettingsStore::SaveSetting(kFolderSection, kLastFolderKey, folder);
 }
 
@@ -257,12 +312,19 @@
     // Copying runs from the top down (RecentFile8 into RecentFile9 first), so each value moves
     // before it is overwritten, and RecentFile9 falls off. An empty slot is not copied and leaves
     // the old value below it. A path added twice appears twice.
+    // below is what slot i + 1 held, read one step earlier: an equal value is not stored again.
+    // It starts empty, as RecentFile9 is not read.
+    QString below;
     for (int i = kRecentFileCount - 1; i >= 1; --i) {
         const QString v = SettingsStore::GetSetting(kRecentSection, RecentKey(i));
-        if (!v.isEmpty())
+        if (!v.isEmpty() && v != below)
             SettingsStore::SaveSetting(kRecentSection, RecentKey(i + 1), v);
-    }
-    SettingsStore::SaveSetting(kRecentSection, RecentKey(1), path);
+        below = v;
+    }
+    // below is now the old RecentFile1. An empty path is always stored, since a missing key reads
+    // as empty too.
+    if (path.isEmpty() || path != below)
+        SettingsStore::SaveSetting(kRecentSection, RecentKey(1), path);
 }
 
 QStringList ReadRecentFiles()
@@ -270,11 +332,18 @@
     QStringList files;
     // An empty first slot gives an empty list, even when later slots hold values. Otherwise every
     // present key is listed, empty values included.
-    if (SettingsStore::GetSetting(kRecentSection, RecentKey(1)).isEmpty())
+    const QString newest = SettingsStore::GetSetting(kRecentSection, RecentKey(1));
+    if (newest.isEmpty())
         return files;
-    for (int i = 1; i <= kRecentFileCount; ++i)
-        if (SettingsStore::HasSetting(kRecentSection, RecentKey(i)))
-            files << SettingsStore::GetSetting(kRecentSection, RecentKey(i));
+    files.reserve(kRecentFileCount);
+    files << newest;
+    for (int i = 2; i <= kRecentFileCount; ++i) {
+        const QString key = RecentKey(i);
+        const QString v = SettingsStore::GetSetting(kRecentSection, key);
+        // Only an empty value leaves open whether the key is there.
+        if (!v.isEmpty() || SettingsStore::HasSetting(kRecentSection, key))
+            files << v;
+    }
     return files;
 }
 
